When several cameras render into the same render target, each pass wipes the colour drawn before it, so only the last camera shows. Overlay cameras should work there as on the screen: the first pass clears colour, while later passes keep it and clear depth alone.

The two pass loops in Render follow different rules. On the screen, the screenCleared flag makes the first pass clear colour and depth, and each later pass clears only GL_DEPTH_BUFFER_BIT, which the comment there gives as the reason overlay cameras work. The render target loop has no such state: every pass whose target is in redrawnTargets_ binds it and clears both buffers. CameraPass allows any number of passes with the same renderTarget index, so a second camera on a target erases the first one's work.

Take two passes with renderTarget 0. The first has clear colour (1, 0, 0, 1) and a box on the left, the second has clear colour (0, 0, 1, 1) and a box on the right. Under the present lines the target ends up blue with only the right box. With the screen's rule it ends up red with both boxes, and the second pass's clearColor has no effect, exactly as it already has none for a second screen pass. A target with a single pass still gets its full clear, so its result stays the same.

A single flag is enough for the screen but not for targets, because passes for different targets may be interleaved, for example target 0, then 1, then 0 again. I therefore keep one flag per target, indexed like redrawnTargets_ and created afresh in each Render call, so a target redrawn in a later frame starts with a full clear. I could copy the screen's conditional glClear into the target loop, but two copies of the rule are how the loops come to differ. A small local lambda that takes the pass and whether it is the first one serves both loops. The screen keeps its behaviour, including the full clear at the start of each damage box.

Depth is still cleared for every pass, so an overlay mesh that lies farther away than the first camera's meshes is drawn on top of them. A test should draw the two passes above, show the target through a UiKind::Texture item, and check an empty pixel and both boxes with ReadPixels. It should also render a second frame in which only one of the two passes changes: both have to be drawn again, which depends on FindChanges marking the shared target, and that still has to be checked.

@@ -111,7 +111,17 @@
   redrawnTargets_ = std::move(changes.redrawnTargets);
   const GLuint screen = canvas ? canvas_.Framebuffer() : 0;
 
+  // Clears the bound framebuffer for a pass: colour and depth for the first
+  // pass into it, depth alone for a later one, which draws over the others.
+  const auto clearFor = [](const CameraPass& pass, bool first) {
+    const glm::vec4& c = pass.clearColor;
+    glDepthMask(GL_TRUE);
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(first ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+  };
+
   // Targets first: the screen's boxes may each show them.
+  std::vector<bool> targetCleared(targets_.size(), false);
   for (const CameraPass& pass : drawList.passes) {
     const size_t index = static_cast<size_t>(pass.renderTarget);
     if (pass.renderTarget < 0 || index >= targets_.size() || !redrawnTargets_[index]) continue;
@@ -119,9 +129,8 @@
     glDisable(GL_SCISSOR_TEST);
     target.Bind();
     target.NewPicture();
-    glDepthMask(GL_TRUE);
-    glClearColor(pass.clearColor.r, pass.clearColor.g, pass.clearColor.b, pass.clearColor.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearFor(pass, !targetCleared[index]);
+    targetCleared[index] = true;
     meshes_.Draw(pass, light, text_, drawCalls_);
   }
   // Each changed box of the screen is drawn whole, scissored to it.
@@ -136,11 +145,8 @@
     bool screenCleared = false;
     for (const CameraPass& pass : drawList.passes) {
       if (pass.renderTarget >= 0) continue;
-      const glm::vec4& c = pass.clearColor;
       bindScreen();
-      glDepthMask(GL_TRUE);
-      glClearColor(c.r, c.g, c.b, c.a);
-      glClear(screenCleared ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      clearFor(pass, !screenCleared);
       screenCleared = true;
       meshes_.Draw(pass, light, text_, drawCalls_, box, {width, height});
     }
